The file tests check only the files they name, so they would still pass if a backup or an existence check left a stray file behind or altered a neighbour. They also compare only the first 4096 bytes of a file, so a backup cut short after that looks complete. The locked-backup failure skips its backup check altogether.

Every test that works in a folder should state exactly what the call made or changed there, subfolders included, and files should be compared to their last byte. Please also cover neighbouring file names and empty, binary and large documents. The library itself stays as it is.

The tests in this file that work in a folder run the library against real files, and each looks at the result through paths it already knows. BackupNames reads the expected backup and the document, and the overwriting test reads `plan.bak`. That confirms the expected file is right, but it says nothing about any other file in the folder.

The gap matters most for a function that derives one file name from another. For the document `My.Data\LOG`, a backup routine that searches for the last dot in the whole path could write `My.bak` at the top of the folder. If it also wrote the right file, the present checks would pass, because no test asks what else has appeared.

The second weakness is in `Read`. It allocates 4096 bytes, calls `ReadFile` once and resizes the string to what came back. For the short sentences the tests write today that is enough. For anything longer it silently returns a prefix, so two files that differ only after byte 4096 compare as equal.

Take a document of 4097 bytes, all `x`, whose backup loses its last byte. Under the present `Read` both files give 4096 characters, and the comparison passes. With a loop that reads until `ReadFile` gives no more, the document gives 4097 characters and the backup 4096, so the comparison fails as it should.

The third weakness is in Failures. Its "locked backup" case carries the text `(locked)` as the backup's content, and the loop uses that text only to skip the check. `Read` returns `(missing)` for any file it cannot open, so it cannot tell a file held by another handle from one that is not there. If `Read` returns `(locked)` on `ERROR_SHARING_VIOLATION`, the text becomes a real expectation and the condition can go.

That depends on `GetLastError` still holding the error of `CreateFileA` once the handle wrapper has been constructed. The wrapper probably only stores the handle, so nothing should overwrite the error in between. The other failure cases that expect `(missing)` name a file that does not exist or a path that is too long, and neither is a sharing violation, so they still read as `(missing)`.

For the folder as a whole, I could add an existence check for each stray name I can think of. That only catches mistakes I already have in mind, and every test would need its own list. Recording the folder before the call and comparing it afterwards catches any extra file, whatever its name. I call the class `FolderWatch`, and it is used much as `Boxes` is: made just before the call and asked afterwards.

`FolderWatch` reports differences as short lines such as `made plan.bak`, `changed plan.bak` or `gone plan.txt`, not as two complete listings. A test can then state its whole expectation in one line, and a failure names the file at fault. Comparing the listings directly would print every file's content, which is unhelpful once a document has a hundred thousand bytes. The entries are kept in a `std::map`, so the order does not depend on how the file system enumerates them.

A file counts as changed when its content, its last write time or its read-only bit differs. The write time comes from the existing `WriteTime` helper, which ExistingFile already relies on, so that test keeps its check and also covers the rest of the folder. I leave the archive bit and the access time out, because neither is promised and the access time may move when the test itself reads a file. For a subfolder I record only that it is a folder and whether it is read-only, since its own write time moves whenever an entry is added below it.

When the watch is made matters. In BackupNames it has to come after the document is written, inside the loop, so that each case reports only its own backup. For `old.tar.gz` the new check expects exactly `made old.tar.bak`, while the present lines would also accept an additional `old.bak`. In Failures the watch has to come after the lock is taken, because `locked.bak` then reads as `(locked)` both before and after the call, and the comparison stays fair.

The read-only test needs two watches, because the test itself changes the document's attributes and text between the two backups. The first should report `made plan.bak` and the second `changed plan.bak`. The first also records the document's read-only bit, so a library that cleared that bit and forgot to restore it would add `changed plan.txt` to the list.

Two new tests use these helpers. One surrounds `plan.txt` with close names such as `plan`, `plan.txt.bak`, `planbak` and a `plan.bak` in a subfolder, and expects only the sibling backup to appear. The other copies an empty document, one with a zero byte, Ctrl+Z and mixed line ends, one of 4097 bytes, and one of 100003 bytes. The large one repeats every 251 bytes, a length that does not divide the usual block sizes, so a block repeated or dropped does not line up by accident.

In the content test I compare the sizes first and then use `EXPECT_TRUE` on equality, so a failure does not print the large string. Each case gets its own `Folder`, so every backup is newly made and none overwrites the previous one.

All these expectations follow from the library's stated contract: `QVBackupFile` copies the document to its `.bak` sibling, and `QVFileExist` only asks whether a file can be opened for reading. No existing expectation is loosened. The write-time comparison moves into the watch, and the document, backup and message checks stay. What still has to be confirmed by a run is that the empty document is backed up silently like any other, which the contract implies because it makes no exception for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <quorvanev6.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,19 @@
     WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
 }
 
-// The file's content; "(missing)" when it cannot be read.
+// The file's content, to its last byte; "(locked)" when another handle
+// keeps it from being read, "(missing)" when it cannot be opened otherwise.
 std::string Read(const std::string& path)
 {
     qv::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return "(missing)";
-    std::string content(4096, '\0');
+        return GetLastError() == ERROR_SHARING_VIOLATION ? "(locked)" : "(missing)";
+    std::string content;
+    char block[4096];
     DWORD n = 0;
-    ReadFile(file.get(), &content[0], static_cast<DWORD>(content.size()), &n, nullptr);
-    content.resize(n);
+    while (ReadFile(file.get(), block, sizeof block, &n, nullptr) && n > 0)
+        content.append(block, n);
     return content;
 }
 
@@ -89,6 +92,87 @@
     return data.ftLastWriteTime;
 }
 
+// What became of a folder's entries, one to a line: "made plan.bak".
+using Lines = std::vector<std::string>;
+
+// Records all that a folder holds, its subfolders included, when the watch
+// is made, and tells later what differs. A file has changed when its
+// content, its last write time or its read-only bit is another.
+class FolderWatch {
+public:
+    explicit FolderWatch(const Folder& folder) : m_path(folder.path())
+    {
+        Collect(m_path, std::string(), m_before);
+    }
+
+    // The entries gone or changed since the watch was made, then those
+    // made since, each by its path below the folder; empty: no difference.
+    Lines Changes() const
+    {
+        Entries now;
+        Collect(m_path, std::string(), now);
+        Lines changes;
+        for (const auto& item : m_before) {
+            const auto found = now.find(item.first);
+            if (found == now.end())
+                changes.push_back("gone " + item.first);
+            else if (!Same(item.second, found->second))
+                changes.push_back("changed " + item.first);
+        }
+        for (const auto& item : now) {
+            if (m_before.count(item.first) == 0)
+                changes.push_back("made " + item.first);
+        }
+        return changes;
+    }
+
+private:
+    // Of a subfolder neither time nor content is kept: its time moves with
+    // the entries below it, and those are recorded themselves.
+    struct Entry {
+        bool directory;
+        bool readOnly;
+        FILETIME written;
+        std::string content;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static bool Same(const Entry& a, const Entry& b)
+    {
+        return a.directory == b.directory && a.readOnly == b.readOnly &&
+               CompareFileTime(&a.written, &b.written) == 0 && a.content == b.content;
+    }
+
+    static void Collect(const std::string& path, const std::string& prefix, Entries& entries)
+    {
+        WIN32_FIND_DATAA fd;
+        qv::UniqueFind find(FindFirstFileA((path + "\\*").c_str(), &fd));
+        if (!find) {
+            ADD_FAILURE() << "cannot list " << path;
+            return;
+        }
+        do {
+            const std::string name = fd.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string full = path + "\\" + name;
+            Entry entry = {};
+            entry.directory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            entry.readOnly = (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            if (entry.directory) {
+                Collect(full, prefix + name + "\\", entries);
+            } else {
+                entry.written = WriteTime(full);
+                entry.content = Read(full);
+            }
+            entries.emplace(prefix + name, entry);
+        } while (FindNextFileA(find.get(), &fd));
+    }
+
+    std::string m_path;
+    Entries m_before;
+};
+
 using Boxes = qvtest::BoxRecorder;
 
 // An application's name longer than the 31 characters of a default
@@ -102,13 +186,12 @@
 {
     Folder folder;
     Write(folder / "plan.txt", "the plan");
-    const FILETIME before = WriteTime(folder / "plan.txt");
+    FolderWatch watch(folder);
     Boxes boxes;
     EXPECT_TRUE(QVFileExist((folder / "plan.txt").c_str(), true));
     EXPECT_EQ(0, boxes.Count());
     EXPECT_EQ("the plan", Read(folder / "plan.txt"));
-    const FILETIME after = WriteTime(folder / "plan.txt");
-    EXPECT_EQ(0, CompareFileTime(&before, &after));
+    EXPECT_EQ(Lines{}, watch.Changes());
 }
 
 // Whatever keeps the file from being opened for reading gives false; the
@@ -125,6 +208,8 @@
     CreateDirectoryA((folder / "sub").c_str(), nullptr);
     qvtest::ScopedAppName name(kLongAppName);
     const std::string cases[] = {folder / "missing.txt", folder / "sub", folder / "held.txt"};
+    // Asking makes no file and changes none.
+    FolderWatch watch(folder);
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         {
@@ -138,6 +223,7 @@
         EXPECT_EQ(qvtest::Filled(qvtest::kFileNotFoundFormat, path), boxes.shown[0].text);
         EXPECT_EQ(kLongAppName, boxes.shown[0].caption);
         EXPECT_EQ(LoadIconA(nullptr, IDI_EXCLAMATION), boxes.shown[0].hIcon);
+        EXPECT_EQ(Lines{}, watch.Changes());
     }
 }
 
@@ -173,11 +259,13 @@
         Write(folder / c.document, std::string("content of ") + c.document);
         CDocument doc;
         doc.m_strPathName = (folder / c.document).c_str();
+        FolderWatch watch(folder);
         Boxes boxes;
         EXPECT_EQ(0, QVBackupFile(&doc));
         EXPECT_EQ(0, boxes.Count());
         EXPECT_EQ(std::string("content of ") + c.document, Read(folder / c.backup));
         EXPECT_EQ(std::string("content of ") + c.document, Read(folder / c.document));
+        EXPECT_EQ(Lines{std::string("made ") + c.backup}, watch.Changes());
     }
 }
 
@@ -189,10 +277,68 @@
     Write(folder / "plan.bak", "an older backup, longer than the new content");
     CDocument doc;
     doc.m_strPathName = (folder / "plan.txt").c_str();
+    FolderWatch watch(folder);
     Boxes boxes;
     EXPECT_EQ(0, QVBackupFile(&doc));
     EXPECT_EQ(0, boxes.Count());
     EXPECT_EQ("new", Read(folder / "plan.bak"));
+    EXPECT_EQ(Lines{"changed plan.bak"}, watch.Changes());
+}
+
+// Files whose names are close to the document's or the backup's, beside
+// them or in a folder below, stay as they are.
+TEST(Backup, LeavesNeighboursAlone)
+{
+    Folder folder;
+    CreateDirectoryA((folder / "sub").c_str(), nullptr);
+    const char* const neighbours[] = {
+        "plan", "plan.md", "plan.txt.bak", "plan.bak.txt", "planbak", "sub\\plan.txt", "sub\\plan.bak",
+    };
+    for (const char* neighbour : neighbours)
+        Write(folder / neighbour, std::string("content of ") + neighbour);
+    Write(folder / "plan.txt", "the plan");
+    CDocument doc;
+    doc.m_strPathName = (folder / "plan.txt").c_str();
+    FolderWatch watch(folder);
+    Boxes boxes;
+    EXPECT_EQ(0, QVBackupFile(&doc));
+    EXPECT_EQ(0, boxes.Count());
+    EXPECT_EQ("the plan", Read(folder / "plan.bak"));
+    EXPECT_EQ(Lines{"made plan.bak"}, watch.Changes());
+}
+
+// The backup is the document to its last byte, whatever the bytes and
+// however many.
+TEST(Backup, CopiesTheWholeContent)
+{
+    std::string large;
+    for (int i = 0; i < 100003; ++i)
+        large += static_cast<char>(i % 251);
+    struct Case {
+        const char* label;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"zero byte, Ctrl+Z and line ends", std::string("a\0b\x1a" "c\r\nd\ne", 10)},
+        {"4097 bytes", std::string(4097, 'x')},
+        {"100003 bytes", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Folder folder;
+        Write(folder / "plan.txt", c.content);
+        CDocument doc;
+        doc.m_strPathName = (folder / "plan.txt").c_str();
+        FolderWatch watch(folder);
+        Boxes boxes;
+        EXPECT_EQ(0, QVBackupFile(&doc));
+        EXPECT_EQ(0, boxes.Count());
+        const std::string copy = Read(folder / "plan.bak");
+        EXPECT_EQ(c.content.size(), copy.size());
+        EXPECT_TRUE(c.content == copy) << "the backup's bytes differ";
+        EXPECT_EQ(Lines{"made plan.bak"}, watch.Changes());
+    }
 }
 
 // The backup of a read-only document is left writable, so that the next
@@ -207,23 +353,27 @@
     doc.m_strPathName = document.c_str();
     Write(document, "the first text");
     ASSERT_TRUE(SetFileAttributesA(document.c_str(), FILE_ATTRIBUTE_READONLY));
+    FolderWatch first(folder);
     {
         Boxes boxes;
         EXPECT_EQ(0, QVBackupFile(&doc));
         EXPECT_EQ(0, boxes.Count());
     }
     EXPECT_EQ("the first text", Read(backup));
+    EXPECT_EQ(Lines{"made plan.bak"}, first.Changes());
     EXPECT_EQ(0u, GetFileAttributesA(backup.c_str()) & FILE_ATTRIBUTE_READONLY) << "the backup is read-only";
     EXPECT_NE(0u, GetFileAttributesA(document.c_str()) & FILE_ATTRIBUTE_READONLY) << "the document changed";
 
     ASSERT_TRUE(SetFileAttributesA(document.c_str(), FILE_ATTRIBUTE_NORMAL));
     Write(document, "the second text");
+    FolderWatch second(folder);
     {
         Boxes boxes;
         EXPECT_EQ(0, QVBackupFile(&doc));
         EXPECT_EQ(0, boxes.Count()) << (boxes.Count() > 0 ? boxes.shown[0].text : std::string());
     }
     EXPECT_EQ("the second text", Read(backup));
+    EXPECT_EQ(Lines{"changed plan.bak"}, second.Changes());
 }
 
 // Each failure shows the one message with the document's own path, and
@@ -258,6 +408,8 @@
         {"deleted document", folder / "gone.txt", "(missing)", folder / "gone.bak", "(missing)"},
         {"backup name too long", longPath, "(missing)", longPath + ".bak", "(missing)"},
     };
+    // Made under the lock, so that locked.bak reads "(locked)" throughout.
+    FolderWatch watch(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CDocument doc;
@@ -269,9 +421,8 @@
         EXPECT_EQ(kLongAppName, boxes.shown[0].caption);
         EXPECT_EQ(LoadIconA(nullptr, IDI_HAND), boxes.shown[0].hIcon);
         EXPECT_EQ(c.content, Read(c.document));
-        if (c.backupContent != "(locked)") {
-            EXPECT_EQ(c.backupContent, Read(c.backup));
-        }
+        EXPECT_EQ(c.backupContent, Read(c.backup));
+        EXPECT_EQ(Lines{}, watch.Changes());
     }
     lock.reset();
     EXPECT_EQ("locked backup", Read(folder / "locked.bak"));
